The analyzer hands a detection pass its settings as one copy, but the tests compare only the range and the band edges in that copy, and only after a range change. A noise level or notation that is missing or mixed up there would go unnoticed, although detection depends on the copy. The tests should check all four settings in it: after construction, after range, noise level and notation changes, and after a new transform length. They should also establish that a copy taken earlier keeps its values when the settings change afterwards.

CurrentSettings returns an AnalysisSettings with four members: range, bandEdges, noiseLevel and notation. A detection pass works from that struct so that a change from the window thread cannot mix old and new values inside the pass. What the copy holds is therefore what detection acts on, and a test of the analyzer's own fields does not cover it.

The loop over the ranges takes a copy after each SetRange and compares range and bandEdges. It says nothing about noiseLevel or notation. The test that stores noise level 250 and notation 9 reads both numbers from the analyzer's fields and takes no copy there. Suppose CurrentSettings put the notation into noiseLevel and the noise level into notation. After those setters the copy would hold 9 and 250 instead of 250 and 9, and the present checks would still pass, because the fields themselves are right.

I want one place that says what a correct copy is, so I add a small function that takes a copy and compares its four members with the analyzer's fields. The alternative is to pass the expected range, step, noise level and notation as arguments. That would be four adjacent std::int32_t parameters, which are easy to swap at a call. The fields are already compared with literal numbers next to the places where I use the function, so equality with the fields carries those numbers over to the copy.

The edges need a comparison that is readable on failure. The loop uses std::equal inside EXPECT_TRUE, which reports only that the result is false. The existing Edges function turns the analyzer's array into a vector, so a failed EXPECT_EQ prints the edges. An overload for AnalysisSettings gives the copy the same treatment, and both sides can then be compared directly.

In the loop over the ranges, the new function replaces the inline comparison. No check is lost: a->range is compared with c.range just above, and the function compares the copy's range with a->range, so the copy's range still has to be c.range. The edges follow the same chain through EdgesOfStep. Because a failure is now reported from inside a shared function, I set a SCOPED_TRACE with the range, so that the failing case can still be identified. Noise level and notation are now compared for every range as well, including 7 and -1.

Construction deserves a check of its own, since a pass may probably run before any setter is called. The defaults there are noise level 12 and notation kEnglish, and the copy has to report those. In the setter test I place the same check right after the fields are compared with 250 and 9. Both numbers are deliberately unusual: 9 is no known notation, so a copy that replaced an unknown notation with a default would be caught, as would one that limited the noise level to 100.

Changing the transform length is the case where the edges move without the test calling SetRange afterwards. With 4096 points at 44100 Hz a bin is about 10.77 Hz wide, and 100 Hz divided by that is 9.28, which is cut to 9. The field bandEdges[1] is compared with that value already. A copy that still carried the old edges, for example 29 from the low range at the default length, would pass the present lines and fails once the copy is compared too. I do not claim there that noise level and notation survive SetFftSize, only that the copy agrees with the fields.

The remaining property is that the copy is independent. AnalysisSettings holds its edges in an array and is returned by value, so a copy taken earlier should not follow later setters. If bandEdges ever became a pointer or a view into the analyzer, a pass in progress could see new edges together with an old noise level. A new test takes one copy, changes the range, noise level and notation, and takes a second copy.

The values in that test differ in every member. The first copy has kLow, noise level 30 and kItalian, with edges at multiples of 29, so its last edge is 29 * 23 = 667. The second has kHigh, 55 and kJapanese, with multiples of 297 and a last edge of 6831. Here I compare with literal expectations rather than with the fields, because the analyzer's fields no longer match the first copy by the time it is examined. Both steps are the ones that follow at the default bin width.

I do not try to exercise the mutex with a second thread. Such a test would depend on scheduling and could pass by luck, whereas the contents of the copy can be checked deterministically. The new checks need no further header, since SCOPED_TRACE and testing::Message come with gtest, and the setters and CurrentSettings are public members of CPitchAnalyzer.

@@ -22,6 +22,21 @@
 // them all.
 std::vector<std::int32_t> Edges(const CPitchAnalyzer& a) {
     return {std::begin(a.bandEdges), std::end(a.bandEdges)};
+}
+
+// The same for the edges in a copy of the settings.
+std::vector<std::int32_t> Edges(const AnalysisSettings& s) {
+    return {std::begin(s.bandEdges), std::end(s.bandEdges)};
+}
+
+// A detection pass works from the copy and not from the fields, so all four members of a fresh
+// copy must equal the fields they stand for.
+void ExpectSettingsMatchFields(const CPitchAnalyzer& a) {
+    const AnalysisSettings s = a.CurrentSettings();
+    EXPECT_EQ(s.range, a.range);
+    EXPECT_EQ(Edges(s), Edges(a));
+    EXPECT_EQ(s.noiseLevel, a.noiseLevel);
+    EXPECT_EQ(s.notation, a.notation);
 }
 
 // Edge i lies at step * i, starting at bin 0. A step of 74 gives 0, 74, 148 and so on up to 74 *
@@ -47,6 +62,7 @@
     EXPECT_EQ(a->noiseLevel, 12);
     EXPECT_EQ(a->a4Frequency, 440);
     EXPECT_EQ(a->notation, kEnglish);
+    ExpectSettingsMatchFields(*a);
     EXPECT_EQ(a->logScale, 40.0);
     EXPECT_EQ(a->ringSize, 352800u);
     EXPECT_EQ(a->readPos, 0u);
@@ -74,9 +90,9 @@
         a->SetRange(c.range);
         EXPECT_EQ(a->range, c.range);
         EXPECT_EQ(Edges(*a), EdgesOfStep(c.step)) << "range " << c.range;
-        const AnalysisSettings s = a->CurrentSettings();
-        EXPECT_EQ(s.range, c.range);
-        EXPECT_TRUE(std::equal(std::begin(s.bandEdges), std::end(s.bandEdges), a->bandEdges));
+        // Names the case when a check inside the shared function fails.
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        ExpectSettingsMatchFields(*a);
     }
     // The last case leaves a step of 297, and 297 * 23 = 6831.
     EXPECT_EQ(a->bandEdges[23], 6831);
@@ -128,6 +144,8 @@
     a->SetRange(0);
     EXPECT_EQ(a->noiseLevel, 250);
     EXPECT_EQ(a->notation, 9);
+    // The copy passes on the unusual numbers 250 and 9 as they are, too.
+    ExpectSettingsMatchFields(*a);
     EXPECT_EQ(std::vector<double>(std::begin(a->noteTable), std::end(a->noteTable)), notes);
     EXPECT_EQ(std::vector<BYTE>(a->ringBuffer, a->ringBuffer + a->ringSize), ring);
     EXPECT_EQ(a->byteSpectrum[5], 77);
@@ -167,6 +185,8 @@
     EXPECT_EQ(a->binWidth, 44100.0 / 4096.0);
     EXPECT_EQ(a->range, kMiddle);
     EXPECT_EQ(a->bandEdges[1], static_cast<std::int32_t>(100.0 / (44100.0 / 4096.0)));
+    // The next detection pass must get the edges of the new length, not those of the old one.
+    ExpectSettingsMatchFields(*a);
     // Every element of the new arrays is addressable (ASan checks the size).
     EXPECT_TRUE(
         std::all_of(a->byteSpectrum, a->byteSpectrum + 4096, [](BYTE b) { return b == 0; }));
@@ -175,6 +195,31 @@
     // = 0.08.
     EXPECT_NEAR(a->window[0], 0.08, 1e-15);
     EXPECT_NEAR(a->window[4095], 0.08, 1e-15);
+}
+
+// Setters called after a copy was taken show in the next copy and leave the earlier one as it was.
+// Every member differs between the two copies, so a shared or stale one is noticed.
+TEST(AnalyzerRecord, SettingsTakenEarlierKeepTheirValues) {
+    auto a = std::make_unique<CPitchAnalyzer>();
+    a->SetRange(kLow);
+    a->SetNoiseLevel(30);
+    a->SetNotation(kItalian);
+    const AnalysisSettings before = a->CurrentSettings();
+
+    a->SetRange(kHigh);
+    a->SetNoiseLevel(55);
+    a->SetNotation(kJapanese);
+    const AnalysisSettings after = a->CurrentSettings();
+
+    EXPECT_EQ(before.range, kLow);
+    EXPECT_EQ(Edges(before), EdgesOfStep(29));
+    EXPECT_EQ(before.noiseLevel, 30);
+    EXPECT_EQ(before.notation, kItalian);
+
+    EXPECT_EQ(after.range, kHigh);
+    EXPECT_EQ(Edges(after), EdgesOfStep(297));
+    EXPECT_EQ(after.noiseLevel, 55);
+    EXPECT_EQ(after.notation, kJapanese);
 }
 
 // RECT has no equality operator, so its corners are compared as a list in the order left, top,
